The number tests repeat their own scaffolding, and a failure tells less than it could. A saved drawing that contains a control byte or a "nan" fails with a bare false, while the same check on the printed outputs shows the text only because each call appends it by hand. The test of refused primitives resets the host at its end, but a failed ASSERT skips that reset and leaves its document open. I want each output judged in the same way, with failures that say what was found, the host reset however that test ends, and no check weakened.

What these tests check is sound; the weakness is in how they check it. The same small steps are written out by hand in several places, and the copies have begun to differ. The clearest case is the test that fixes a symbol at 1e60: it judges three texts with `clean()`, and two of those calls append the text to the failure while the call for the drawing does not.

The cause is that `clean()` returns a plain bool. It knows whether it met a control byte, an "inf" or a "nan", but it discards that, so every caller has to supply its own context. The searches for "1e+60" have the same shape: each compares `find` with `npos`, the dump appends its text, and the drawing appends nothing.

Take a drawing whose text contains `x="nan"`. Today `EXPECT_TRUE(clean(svg))` reports that the value is false where true was expected, and someone has to open the file to learn why. If `clean()` returns a `testing::AssertionResult`, the same expectation fails with `"nan" in:` followed by the drawing. For a byte of value 1, the message gives that value as a number, which helps because such a byte is usually not visible in a terminal.

I prefer `AssertionResult` to a void helper that calls `EXPECT_TRUE` itself. With a void helper the reported line would be inside the helper, unless every call were wrapped in a trace. With `AssertionResult` the expectation stays in the test, the failing line is the one that names the output, and the call sites keep the form they already have. The search gets a sibling, `contains()`, built in the same way.

The conditions inside `clean()` must not move. Tab, line feed and carriage return remain allowed, bytes from 0x80 up remain allowed because the loop variable is unsigned, and the words are still matched as substrings, so "info" still fails. An empty text is still clean. That is why the search for the number in the drawing has to stay: a missing drawing reads as an empty string, and only the search catches it.

The second weakness is in the test of refused primitives. It calls `resetHost()` first and last, but `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail. If `Mtr` answered 0, for instance, the last reset would never run and the new document would stay open in the process. A later test that forgets to reset would then start from that state, and one failure could look like two.

A small guard that resets the host in its constructor and again in its destructor covers every way out of the body and states the pair once. A gtest fixture with `SetUp` and `TearDown` would also work, but it would need a second suite name for this one test, because `TEST` and `TEST_F` cannot share a suite. The guard leaves the test's name and its checks alone. I delete its copy operations, since a copy would only cause an extra reset at a surprising moment.

The third place is the loop that reads the exact form back. For each value it sets up the output variable, passes two pointers to `from_chars`, then makes two expectations, with comments to explain why the end pointer matters and why a leftover 0 is harmless. That is a single question: does the whole text spell this double? A helper that answers an optional double lets the loop ask it directly.

The helper has to be at least as strict as the loop. For the text "0.1" it gives 0.1, which equals the value, as it does now. For "0.1x" the present code gets 0.1 in `back` and fails on the pointer; the helper returns an empty optional, which is unequal to 0.1, so the expectation still fails and still shows the text. The helper also rejects an error code from `from_chars`. That cannot turn a passing value into a failing one: on an error `from_chars` leaves its output untouched, so `back` would still be 0, and none of the values is 0.

The comparison stays without a tolerance, because an optional compared with a double uses the double's own equality. Negative zero still needs its separate check on the text, since -0.0 equals 0.0 inside an optional as well. The cost is that a failure no longer distinguishes stray text from a wrong value by which expectation failed, but the printed text makes that plain.

In the test of the distant symbol, the scenario path is assembled twice and the output folder is spelled out in four places, twice as part of a longer path. Naming both once means that the program's `--out` and the files read afterwards cannot drift apart. The paths come out the same, as `dir / "out/far.lim"` and `out / "far.lim"` give the same string. I also put the 61-digit decimal next to the form expected in the outputs. That form stays a literal instead of being computed with `num` or `appendExact`, because otherwise the test would take its expectation from the code it is meant to check.

No new test case is needed, since the values, the scenario and the expected texts stay as they are. What I would check by hand is the failing side: making `clean()` see a text with a "nan" in it, and `readBack()` a number followed by a letter, should each fail with the offending text in the message. The exit codes of both program runs keep their own assertions with the program's output attached, because an output from a failed run is not worth judging further. The headers needed for the optional, the string view and the error code are included directly.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/format.h"
@@ -28,6 +31,18 @@
     std::string s;
     appendExact(s, v);
     return s;
+}
+
+// The double that the whole of `text` spells; empty when it spells none or when stray text
+// follows the number.
+std::optional<double> readBack(const std::string& text) {
+    double v = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character it cannot use, so only the end pointer shows that
+    // nothing follows the number.
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return v;
 }
 
 TEST(Numbers, TheCanonicalFormRoundsToFourDecimalsAndWritesLargeNumbersExactly) {
@@ -66,17 +81,8 @@
                              std::numeric_limits<double>::denorm_min(),
                              -std::numeric_limits<double>::min(),
                              123456789.123456789};
-    for (double v : values) {
-        const std::string s = exact(v);
-        double back = 0;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), back);
-        // from_chars stops at the first character it cannot use, so only the end pointer shows
-        // that no stray text follows the number.
-        EXPECT_EQ(r.ptr, s.data() + s.size()) << s;
-        // Compared without a tolerance. A failed parse leaves back at 0, which none of the values
-        // equals.
-        EXPECT_EQ(back, v) << s;
-    }
+    // Compared without a tolerance.
+    for (double v : values) EXPECT_EQ(readBack(exact(v)), v) << exact(v);
     // -0.0 == 0.0 holds, so the loop above could not notice a kept sign; the text is compared
     // instead.
     EXPECT_EQ(exact(-0.0), "0");
@@ -116,8 +122,16 @@
     for (double v : values) ASSERT_EQ(exact(v), standard(v)) << std::hexfloat << v;
 }
 
+// A host started afresh for one test and again after it, also when an ASSERT leaves the test early.
+struct FreshHost {
+    FreshHost() { plat::host::resetHost(); }
+    ~FreshHost() { plat::host::resetHost(); }
+    FreshHost(const FreshHost&) = delete;
+    FreshHost& operator=(const FreshHost&) = delete;
+};
+
 TEST(Numbers, PrimitivesRefuseCoordinatesThatLeaveTheRangeOfADouble) {
-    plat::host::resetHost();
+    const FreshHost fresh;
     ASSERT_NE(lbNewDocument(1, ""), 0u);
     // Finite arguments in a local system of a huge scale: the sheet's numbers would be inf.
     ASSERT_EQ(Mtr(0, 0, 0, 1e300), 1u);
@@ -128,47 +142,61 @@
     EXPECT_EQ(DeleteMtr(), 1u);
     // A refused call must leave no object behind, besides returning 0.
     EXPECT_EQ(plat::host::dumpDocument(plat::host::model()).size(), 0u);
-    plat::host::resetHost();
-}
-
-// Every byte of a text the program writes: printable ASCII, line ends and UTF-8.
-bool clean(const std::string& text) {
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Every byte of a text the program writes: printable ASCII, line ends and UTF-8, and no number
+// that is not finite. A failure says what was found and shows the text.
+testing::AssertionResult clean(const std::string& text) {
     // The byte is unsigned because UTF-8 bytes from 0x80 up would be negative in a signed char and
     // fall below 0x20.
     for (unsigned char c : text)
-        if (c < 0x20 && c != '\n' && c != '\t' && c != '\r') return false;
+        if (c < 0x20 && c != '\n' && c != '\t' && c != '\r')
+            return testing::AssertionFailure() << "control byte " << int{c} << " in:\n" << text;
     // Matches substrings, so an output containing a word such as "info" fails as well.
-    return text.find("inf") == std::string::npos && text.find("nan") == std::string::npos;
+    for (const char* word : {"inf", "nan"})
+        if (text.find(word) != std::string::npos)
+            return testing::AssertionFailure() << "\"" << word << "\" in:\n" << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(Numbers, ASymbolFixedFarAwayIsSavedDumpedAndDrawnWithItsExactNumbers) {
     const fs::path dir = fs::path(ORVW_BINARY_DIR) / "test-home" / "reliability" / "far";
+    const fs::path scenario = dir / "far.scn";
+    const fs::path out = dir / "out";
     // Outputs of an earlier run must not satisfy the checks below.
     fs::remove_all(dir);
-    fs::create_directories(dir / "out");
+    fs::create_directories(out);
     testsupport::ownDataDrive();
-    const std::string far = "1" + std::string(60, '0');  // 1e60, a decimal of 61 digits
+    // 1e60 as the scenario gives it, a decimal of 61 digits, and as the outputs write it.
+    const std::string far = "1" + std::string(60, '0');
+    const std::string farShown = "1e+60";
     // The temporary stream closes at the end of this statement, so the scenario is on disk before
     // the program starts.
-    std::ofstream(dir / "far.scn")
+    std::ofstream(scenario)
         << "menu 1\nwindow 1 1300\nwindow 1300 1301\nfix " << far << " 0\nescape\n";
-    const auto played = testsupport::runProgram(
-        "limbor", {"run", (dir / "far.scn").string(), "--out", (dir / "out").string()});
+    const auto played =
+        testsupport::runProgram("limbor", {"run", scenario.string(), "--out", out.string()});
     ASSERT_EQ(played.exitCode, 0) << played.output;
-    EXPECT_TRUE(clean(played.output)) << played.output;
+    EXPECT_TRUE(clean(played.output));
 
     const auto dumped =
-        testsupport::runProgramApart("limbor", {"dump", (dir / "out/far.lim").string()});
+        testsupport::runProgramApart("limbor", {"dump", (out / "far.lim").string()});
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
-    EXPECT_TRUE(clean(dumped.out)) << dumped.out;
-    EXPECT_NE(dumped.out.find("1e+60"), std::string::npos) << dumped.out;
-
-    std::ifstream svgFile(dir / "out/far.svg");
+    EXPECT_TRUE(clean(dumped.out));
+    EXPECT_TRUE(contains(dumped.out, farShown));
+
+    std::ifstream svgFile(out / "far.svg");
     const std::string svg{std::istreambuf_iterator<char>(svgFile), {}};
     EXPECT_TRUE(clean(svg));
     // An unreadable drawing gives an empty string, which clean() accepts; this search is what
     // fails then.
-    EXPECT_NE(svg.find("1e+60"), std::string::npos);
+    EXPECT_TRUE(contains(svg, farShown));
 }
 
 }  // namespace
